The window tests should cover refused input. When the pupil types a duration the module cannot wait, or loads a sequence file with an impossible character count, the window must say so and keep the number, the drawing and the typed duration so the mistake can be corrected. A refusal must also leave the working file alone. Please pin this down, including the longest duration accepted.

The file menu test ends on a Save towards a folder that does not exist, and its last check looks only at the text of the message. That proves the window speaks up, but not that it left the pupil's work in place. The contract of `SequenceModel` has a separate outcome for input that cannot be stored, `Refused`, which promises a message, nothing stored, and the drawing and duration box kept as they are. That promise depends on the window as much as on the model, because a handler that refreshed the grid or the number after a refusal would still show the right message.

Among the actions of the window that reach this outcome through the pupil's own input, two matter here: validating a character and loading a file. For the duration I want a test of its own, because it needs one drawing and several bad texts typed in turn. For the load, the end of the file menu test is a better place than a new test: the save to `Travail/b.car` has just been checked against `kStoredF`, so the working file is known to hold those bytes, and a refused load can be compared with them directly.

The bad durations are an empty text, letters, zero, a negative number and `6553,6`. After each click on `CBCaracOk` the number must still be `1`, the rows must still be `kF`, and the box must still hold exactly what was typed, comma included. After all five the working file must not exist. With `6553,5` the same click must succeed: the number becomes `2`, no box appears, and the sequence holds the single record `31;1;1;15;1;1;1;6553.5`. Testing both sides of that limit matters, since a limit that is slightly too strict would pass every refusal check. I do not compare the wording of the messages, only that the box is titled "Attention", because the wording belongs to the model's tests.

For the load, I type `2,5` without validating it, so that the box differs from the stored `1.5`. If the window wrongly showed the stored character again, the duration would read `1.5` and the check would fail, whereas without that typed text the mistake would go unnoticed. The present lines stop before any such case. The new ones offer a file whose `Nombre` is `32768`, then one with `-1`, the nearest values outside the range 0 to 32767 that the model accepts. After each file I cancel the dialog once, as an empty path is refused in the same way.

All of these checks should pass with the program as it stands, because they follow from what the model promises. I read the working file through `window->workingFile()` rather than a fixed name, so the test follows whichever folder the window chose. `told()` already insists on exactly one box per action, so a refusal that showed two messages, or none, would fail as well.

@@ -17,6 +17,24 @@
     openWindow();
     EXPECT_FALSE(exists(folder.file("MessageTemporaire.car")));
     EXPECT_EQ(std::pair(rows()[0], duration()->text()), std::pair(0, QString("0.5")));
+}
+
+// A duration the module cannot wait is refused: the drawing and the typed text stay, to be
+// corrected, and no file is made. 6553,5 s is the longest one accepted.
+TEST_F(WindowTest, ARefusedDurationKeepsTheDrawingAndTheTypedText) {
+    draw(kF, "0");
+    for (const char* text : {"", "abc", "0", "-1", "6553,6"}) {
+        duration()->setText(text);
+        click("CBCaracOk");
+        EXPECT_TRUE(told().startsWith("Attention")) << text;
+        EXPECT_EQ(std::tuple(number(), rows(), duration()->text()), std::tuple("1", kF, text));
+    }
+    EXPECT_FALSE(exists(window->workingFile().toStdString()));
+    duration()->setText("6553,5");
+    click("CBCaracOk");
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_EQ(number(), "2");
+    EXPECT_EQ(window->sequence().records(), std::vector<std::string>{"31;1;1;15;1;1;1;6553.5"});
 }
 
 // Beyond the module's 28 characters the number turns red under a warning; the slave's delay box
@@ -54,6 +72,19 @@
     EXPECT_EQ(readBytes(folder.file("Travail/b.car")), kStoredF);
     menu("mnusauver");
     EXPECT_TRUE(told().contains(file("absent/b.car") + " » : le fichier"));
+    // A refused file or a cancelled dialog replaces neither the sequence nor what is typed.
+    duration()->setText("2,5");
+    for (const std::string count : {"32768", "-1"}) {
+        writeBytes(folder.file("Travail/c.car"), "[Caract\xE8res]\r\nNombre=" + count + "\r\n");
+        seam.answers << file("Travail/c.car") << QString();  // the second dialog is cancelled
+        for (int i = 0; i < 2; ++i) {
+            menu("mnucharger");
+            EXPECT_TRUE(told().startsWith("Attention")) << count;
+            EXPECT_EQ(std::tuple(number(), rows(), duration()->text()),
+                      std::tuple("1", kF, "2,5"));
+            EXPECT_EQ(readBytes(window->workingFile().toStdString()), kStoredF);
+        }
+    }
 }
 
 // Timer1's ticks are fired by hand, so no test waits for time. Missing pictures are drawn.
